When a seek or a read fails, the exception message gives the operation, the file name and the system's error text, but nothing about the call itself. "seek failed on 'a.mod': Invalid argument" doesn't say which offset was asked for, and a failed read doesn't say how much had already arrived. That makes a damaged module hard to tell from a failing disk. Please have these two messages also state what was requested, plus the file position and file size where the system can supply them. The existing wording should stay at the front, and handlers should keep working unchanged.

Every message in a CFileException comes from Describe, which joins the operation, the file name and the strerror text. The constructor hands that string to std::runtime_error and receives nothing else that could go into it. Seek therefore throws with errno, m_strFileName and "seek", although the offset and the origin are at hand in the same function. Read does the same with "read", although done and count hold the progress of the transfer.

This matters most for Seek, because its offsets can come from data. The module loader seeks by a declared sample length times two, relative to the current position, so whoever investigates a failure needs the offset itself. For Read, the useful facts are how far the loop got before the error and where in the file that was.

Take a 10-byte file that has just been opened as a.mod, and call Seek(-10, CFile::begin). lseek refuses a negative resulting position with EINVAL, so on a typical Linux system the present message is "seek failed on 'a.mod': Invalid argument". With the new code, the same text continues with " (offset -10 from the start, position 0, file size 10)". The cause is then plain from the message alone.

For Read, suppose the position is 1084 in a file of 20480 bytes and the caller asks for 2048 bytes. The first ::read delivers 512 and the second fails with EIO. Today the message names only the file and the input/output error. Afterwards it ends with "(got 512 of 2048 bytes, position 1596, file size 20480)", which points at the region of the file that can't be read.

The obvious design would be a further constructor parameter or a new member on CFileException, but both are declared in the header, and I want to leave the interface alone. Putting the numbers into the operation argument would be worse. That argument also becomes m_strOperation, which is documented as one of four fixed words, and a handler may compare against them.

A private subclass that overrides what() would also work for handlers that catch by reference. A handler that catches CFileException by value would slice it and lose the detail again. I prefer to build an ordinary CFileException and then assign a new std::runtime_error to its base part. That assignment is public in the standard library and replaces only the text. The thrown type, m_lOsError, m_strFileName and m_strOperation all stay what handlers get today.

The detail goes after the existing text, in parentheses. The new message is built from what() of the freshly constructed exception, so Describe remains the one source of the opening words. Code that looks for the old message as a prefix or a substring still finds it. A comparison of the whole text for a failed seek or read would notice the difference, and that difference is the purpose of the change.

The main trap is errno. Finding the position and the size takes an lseek and an fstat, and either may overwrite errno. Passing errno and the detail as arguments of one call isn't safe either, because C++ doesn't fix the order in which arguments are evaluated. Both Seek and Read therefore copy errno into a local variable before anything else happens, and that copy becomes m_lOsError.

The extra queries must not turn one failure into another. If lseek can't tell the position, that part is left out, and the same holds for the size. A Seek on a bad descriptor therefore still reports the original error, with only the requested offset and its origin in the parentheses. The queries run only once a call has failed, so successful seeks and reads make no additional system calls.

The reported position deserves some care. A failed lseek leaves the file offset where it was, so for Seek the number is the starting point of the attempt, which is what an offset relative to the current position needs. After a failed read, POSIX leaves it unspecified whether the offset has moved. For regular files it normally stays behind the bytes already delivered. I could ask for the position before each read, but that would charge every successful call for a rare message, so I report what the descriptor says and put a comment next to it.

The size query is the same fstat and cast that GetLength performs, so I move it into a small function that returns false and leaves errno alone. GetLength then calls it and throws its "stat" exception as before, with the same value on success. I add no detail there, since fstat takes no offset or count that would be worth repeating.

Reaching the end of a file stays outside all this. When ::read returns 0, the loop stops and Read returns the bytes it has, possibly none, without an exception. The retry after EINTR also comes before the new code, so an interrupted read continues as it does now and no detail is gathered for it.

A test can pin down the seek case without special equipment: write 10 bytes, open the file, seek to -10 from the start, and catch the CFileException. It should check that m_lOsError is EINVAL, that m_strOperation is still "seek", and that what() contains both the file name and "offset -10 from the start, position 0, file size 10". A second case could read 4 bytes first and then seek by -5 from the current position, expecting position 4. A read error on a regular file is hard to provoke portably, so that message probably has to be checked by review.

@@ -3,7 +3,8 @@
  * Close, Abort or destruction; -1 means it holds none. Open stores the descriptor only after its
  * checks have passed, so a failed Open leaves the object closed with the cause in m_nOpenError.
  * Seek, Read and GetLength don't test for an open file themselves and need a successful Open
- * first.
+ * first. When Seek or Read throws, the message ends with the numbers of the failed call in
+ * parentheses, such as the offset asked for and the position in the file.
  */
 #include "file.h"
 
@@ -15,9 +16,63 @@
 
 namespace {
 
+// The text every message starts with; ThrowWithDetail continues it for Seek and Read.
 std::string Describe(int osError, const std::string& fileName, const char* operation)
 {
     return std::string(operation) + " failed on '" + fileName + "': " + std::strerror(osError);
+}
+
+// Stores the size of the open file. On failure returns false, with the cause in errno.
+bool QuerySize(int fd, std::uint64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Gives for example ", position 1084, file size 20480". A part that the system can't tell is left
+// out, so that the failure being described is never hidden by a second one. May overwrite errno.
+std::string DescribePlace(int fd)
+{
+    std::string text;
+    // A failed seek leaves the position alone. After a failed read POSIX doesn't promise that,
+    // but for regular files it normally stays behind the last byte delivered.
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos >= 0)
+        text += ", position " + std::to_string(pos);
+    std::uint64_t size = 0;
+    if (QuerySize(fd, size))
+        text += ", file size " + std::to_string(size);
+    return text;
+}
+
+// Gives for example "offset -10 from the start, position 0, file size 10".
+std::string DescribeSeek(int fd, std::int64_t offset, int whence)
+{
+    const char* origin = whence == SEEK_SET ? "the start"
+                       : whence == SEEK_CUR ? "the current position"
+                                            : "the end";
+    return "offset " + std::to_string(offset) + " from " + origin + DescribePlace(fd);
+}
+
+// Gives for example "got 512 of 2048 bytes, position 1596, file size 20480".
+std::string DescribeRead(int fd, std::uint32_t done, std::uint32_t count)
+{
+    return "got " + std::to_string(done) + " of " + std::to_string(count) + " bytes"
+        + DescribePlace(fd);
+}
+
+// Throws a plain CFileException whose message goes on with the detail in parentheses. Only the
+// text in the std::runtime_error part is replaced: handlers get the type and members they know.
+[[noreturn]] void ThrowWithDetail(int osError, const std::string& fileName, const char* operation,
+                                  const std::string& detail)
+{
+    CFileException error(osError, fileName, operation);
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(error.what() + (" (" + detail + ")"));
+    throw error;
 }
 
 }  // namespace
@@ -76,8 +131,11 @@
 {
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0)
-        throw CFileException(errno, m_strFileName, "seek");
+    if (pos < 0) {
+        // Saved first, because gathering the detail makes system calls of its own.
+        int osError = errno;
+        ThrowWithDetail(osError, m_strFileName, "seek", DescribeSeek(m_fd, offset, whence));
+    }
     return static_cast<std::uint64_t>(pos);
 }
 
@@ -94,7 +152,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(errno, m_strFileName, "read");
+            // Saved first, as in Seek.
+            int osError = errno;
+            ThrowWithDetail(osError, m_strFileName, "read", DescribeRead(m_fd, done, count));
         }
         if (got == 0)
             break;
@@ -105,10 +165,10 @@
 
 std::uint64_t CFile::GetLength() const
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    std::uint64_t size = 0;
+    if (!QuerySize(m_fd, size))
         throw CFileException(errno, m_strFileName, "stat");
-    return static_cast<std::uint64_t>(st.st_size);
+    return size;
 }
 
 void CFile::Close()
